When two machines save the same track into a shared folder, the cleanup at the end of one save can delete the temporary file that the other machine is still writing. It judges a writer only by whether its process ID exists on the local machine, so a busy remote writer looks dead and its save is lost. Wherever the file system can share that knowledge between machines, a temporary file in use should survive until it has its final name. Files left by dead writers should still be removed. Where the state cannot be determined, the file should stay.

RemoveAbandonedTemporaries walks the destination folder, takes the writer's process ID out of each temporary name with TemporaryWriter, and unlinks the file when that ID is positive, is not getpid(), and kill(writer, 0) fails with ESRCH. The comment above it promises that a writer that still runs, or whose state cannot be told, keeps its file. The test behind that promise only works for processes on the same machine.

A process ID means nothing outside the machine that issued it. In a folder on a network share, ESRCH covers two different cases: the writer died, or the writer lives on another machine. The present condition treats both as death, so it breaks the promise in the case where a mistake costs the most.

Take machine A saving 01.wav to a share with process 4711, so that its temporary name is .01.wav.4711-0.part. Machine B finishes its own save of 01.wav as process 902 and starts the cleanup. TemporaryWriter returns 4711, which is positive and is not 902, and if B has no process 4711, kill gives -1 with ESRCH. The present lines then unlink A's file while A is still writing to it. A's later rename probably fails with ENOENT, and its samples are gone.

What is needed is a sign of life that the file system itself carries and that vanishes when the writer dies, however it dies. An flock on the temporary file has both properties: the kernel drops it once the last descriptor of that open file is closed, including after a kill, and network file systems that support it can show it to other machines. In the example, B would find the lock on .01.wav.4711-0.part busy and leave the file alone. If A had crashed, B would get the lock and remove the file as it does today.

I considered putting the host name into the temporary name instead. That would change the name format that TemporaryWriter parses, and a machine could then never remove leftovers of another one, even when that machine is long dead. An age limit on the modification time is no better, because a fresh leftover would stay and a stalled writer could still lose its file. The lock answers the actual question and leaves the names as they are.

I keep the process check and put the lock behind it, so both have to agree before anything is removed. A local process that still runs may have created its file without a lock, for instance if it is an older build of the program, and it should remain protected exactly as today. The process check also spares the cleanup from opening files that it already knows to keep. The price is that a recycled process ID still protects a leftover, which is already the case now.

An attempt to lock has three outcomes, and they need to stay distinct. Acquired means that no one else holds the file, Busy means that another open of it does, and Unavailable covers a file system without locks or any other error. The cleanup may remove a file only on Acquired. A writer, on the other hand, may go on after Unavailable, because refusing to save on such a volume would be a serious regression, and a cleanup that meets the same error keeps the file.

This does change one result: on a volume where flock fails, a leftover whose process is gone stays in the folder, whereas today it is removed. I think that is the right side to err on, since the existing comment already says that an unknown state keeps the file. A few hidden files are a smaller loss than a track.

Creating and locking are two separate steps, so a remote cleanup can slip in between them. If it holds the lock at that moment, the new writer sees Busy; if it has already finished, the name no longer exists. In both cases the writer should abandon that file and take the next name. The loop over kNameTries already exists for names that are taken, so the same loop can serve here. It must set errno to EEXIST after a lost file, because close and unlink may overwrite errno and Create stores it in m_error.

That makes the loop long enough to move out of Create into a function of its own, which returns a locked descriptor or -1 with errno set. The open flags and the 0666 mode stay the same, and any open error other than EEXIST still ends the attempts at once. Create calls it only when the path is not written in place, which matches today's loop, since that loop does not run once the in-place open has produced a descriptor.

Commit needs care as well. It closes the stream before the rename, and a lock held only through that stream would disappear right there, leaving a complete but unprotected file for a moment. Renaming before fclose would close the gap, but then an error reported by fclose would come after the track has its name. Duplicating the descriptor avoids both problems: an flock belongs to the open file description, so it lasts until the duplicate is closed too, which happens when Commit returns. The duplicate has to be made before errno is cleared, so that a failed fcntl does not leave a misleading value for Fail. If the duplication fails, the save should simply continue. In-place targets get no duplicate, because a pipe's reader should see the end of the stream as soon as it does now.

The cleanup has to open each candidate, and that should not introduce new trouble. I open for writing first, since some network file systems require that for an exclusive lock, and fall back to reading on EACCES so that another user's leftover can still be removed on a local volume. O_NONBLOCK prevents a FIFO with a matching name from hanging the save, and O_NOFOLLOW keeps it away from links, which a writer here never creates. A file that cannot be opened at all stays.

The protection has limits. It needs locks that really are shared: a mount that keeps flock local to each machine would still grant the lock to B. A remote machine running a build that takes no lock also stays exposed. Neither case is worse than the present behaviour. The public interface does not change, so the FLAC and WAV savers go on calling Create and Commit as before.

A test can pin this down on one machine, because flock conflicts between separate opens even within one process. It should place a file named with the ID of a finished child process beside the target, hold an flock on it through its own descriptor, commit a track and expect the file to survive. After releasing the lock, a second commit should remove it. Another check should create a PendingTrackFile, open its TemporaryPath separately and expect a non-blocking flock to fail with EWOULDBLOCK. The window between fclose and rename is hard to hit from outside, so I would rely on review for that one.

@@ -1,4 +1,6 @@
 // The temporary track file and its rename; see PendingTrackFile.h.
+// A writer keeps its temporary file locked until the rename is done, so that a
+// cleanup on another machine sharing the folder can tell it from an abandoned one.
 #include "save/PendingTrackFile.h"
 
 #include "platform/Trace.h"
@@ -10,18 +12,53 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Tries of a new temporary name when one is taken.
+// Tries of a new temporary name when one is taken, or is lost to a cleanup on
+// another machine before its file is locked.
 constexpr int kNameTries = 100;
 // The final name's part of the temporary name is cut to this many bytes, so
 // that the whole stays within the 255 bytes a file name may have.
 constexpr size_t kNameStemBytes = 200;
 
 std::atomic<unsigned> nameCounter{0};
+
+// What an attempt to lock a temporary file tells.
+enum class LockState {
+    Acquired,    // nobody else held it
+    Busy,        // another open of the file holds it
+    Unavailable, // the file system has no locks, or the attempt failed
+};
+
+// Tries to lock the file behind fd without waiting. The system drops the lock
+// when the last descriptor of this open is closed, also when the process dies.
+LockState TryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Acquired;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// A duplicate of a locked descriptor: the lock lasts until this is destroyed,
+// even when the descriptor itself is closed before. Does nothing for fd -1.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_fd(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+    ~LockKeeper() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // The first bytes of name, at most limit, not cutting a UTF-8 character.
 std::string Stem(const std::string& name, size_t limit) {
@@ -40,6 +77,28 @@
 std::string TemporaryName(const std::string& finalPath) {
     return DirectoryPart(finalPath) + TemporaryPrefix(finalPath) + std::to_string(getpid()) + "-" +
            std::to_string(nameCounter++) + ".part";
+}
+
+// Creates and locks a temporary file of finalPath and stores its name in path.
+// Returns its descriptor, or -1 with errno set. Where the file system has no
+// locks the file stays unlocked; a cleanup cannot lock it either and keeps it.
+int OpenTemporary(const std::string& finalPath, std::string& path) {
+    for (int i = 0; i < kNameTries; ++i) {
+        path = TemporaryName(finalPath);
+        // Mode 0666 as fopen gives, so the finished file has the user's usual permissions.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // A cleanup on another machine may have locked the new file first: its
+        // name is then gone or about to go.
+        if (TryLock(fd) != LockState::Busy && (access(path.c_str(), F_OK) == 0 || errno != ENOENT)) return fd;
+        close(fd);
+        unlink(path.c_str());
+        errno = EEXIST;
+    }
+    return -1;
 }
 
 // The writer's process of a temporary name of finalPath ("<prefix><pid>-<n>.part"),
@@ -56,9 +115,28 @@
     return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
+// True when writer is a process id that this machine does not run. A writer on
+// another machine looks the same, so its file may still be in use.
+bool IsNotRunningHere(pid_t writer) {
+    return writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary file at path if its lock can be had, that is, if no
+// writer on any machine holds it.
+void RemoveUnlocked(const std::string& path) {
+    // Neither waits on a pipe nor follows a link that happens to have such a name.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // Some network file systems lock only files that are open for writing.
+    int fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return;
+    if (TryLock(fd) == LockState::Acquired) unlink(path.c_str());
+    close(fd);
+}
+
 // Removes the temporary files of finalPath left by writers that died before
 // completing them (a kill, a crash, a power cut). A writer that still runs,
-// or whose state cannot be told, keeps its file.
+// here or on another machine, or whose state cannot be told, keeps its file.
 void RemoveAbandonedTemporaries(const std::string& finalPath) {
     const std::string dir = DirectoryPart(finalPath);
     const std::string prefix = TemporaryPrefix(finalPath);
@@ -66,8 +144,7 @@
     if (folder == nullptr) return;
     while (const dirent* entry = readdir(folder)) {
         const pid_t writer = TemporaryWriter(entry->d_name, prefix);
-        if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH)
-            unlink((dir + entry->d_name).c_str());
+        if (IsNotRunningHere(writer)) RemoveUnlocked(dir + entry->d_name);
     }
     closedir(folder);
 }
@@ -90,12 +167,7 @@
             return false;
         }
     }
-    for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        m_temporaryPath = TemporaryName(finalPath);
-        // Mode 0666 as fopen gives, so the finished file has the user's usual permissions.
-        fd = open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    if (!m_inPlace) fd = OpenTemporary(finalPath, m_temporaryPath);
     if (fd < 0) {
         m_error = errno;
         TRACE("cannot create %s: %d", m_temporaryPath.c_str(), m_error);
@@ -140,6 +212,9 @@
 
 bool PendingTrackFile::Commit() {
     if (m_file == nullptr) return false;
+    // Keeps the lock past fclose until the file has its final name; without it
+    // a cleanup on another machine could remove the file just before the rename.
+    const LockKeeper keeper(m_inPlace ? -1 : fileno(m_file));
     errno = 0;
     const bool synced = fflush(m_file) == 0 && (m_inPlace || fsync(fileno(m_file)) == 0);
     if (!synced) Fail();
